When a refresh adds, removes or reorders even one mission, setRows() resets the whole model. The view then has to start over, although almost every row is still there, and whoever is reading further down probably loses their place.

A refresh should tell views just what changed, and the rows being looked at should stay where they are on screen. A list at its very top should stay at the top, so that a new first mission is seen. Lists that share no mission, repeat a key or differ in very many places may still reset. Previews of surviving missions must be kept.

setRows() knows two outcomes today. If the new list has the same keys in the same order, the records are swapped and one dataChanged covers the list. In every other case it calls beginResetModel(), replaces the rows, rebuilds _rowByKey, drops the tiles of lost keys and calls endResetModel(). One new mission is therefore announced in the same way as a completely different list.

A small example shows the cost. With the keys A, B, C, D and a new list A, C, D, E, both sizes are 4, but the comparison fails at position 1, where C meets B. Three of the four missions survive, yet the model resets. Their decoded tiles stay, because the loop over _tiles erases just the keys missing from _rowByKey, but the view is told nothing of that continuity.

A reset invalidates every persistent index and clears the view's current index, and the view has to lay itself out anew. The header promises a stable scroll position just for a list with unchanged keys. So after any other refresh the reader's place is probably lost, or at best the same pixel offset shows different rows.

I want the model to describe the difference. Rows whose key is gone are removed in runs of neighbours, from the bottom up so that earlier row numbers stay valid. If the survivors then stand in another order, one layout change puts them right. Finally the new rows are inserted in runs, from the top down. In the example that means removing row 1 and then inserting row 3, with no reordering in between.

For reordering I considered beginMoveRows(), but a changed sort order would need a minimal set of moves and many signals. A layout change handles any permutation at once, provided that the persistent indexes are mapped by key to their new rows. The number of rows does not change during that step, which is what a layout change expects.

After each step _rows and _rowByKey have to agree, since a slot may call rowOfKey() between two steps. I rebuild the hash each time, which costs one pass over the list per run. That is fine for a few runs and poor for hundreds, so above 32 runs the model resets as before. It also resets if no key survives, which covers the first fill and an emptied list, and if a key occurs twice, because the difference is not well defined then.

At the end a dataChanged over all rows is still needed. Surviving records may carry a new title or date, and _round has been raised, so each visible row must be painted again to ask for a fresh tile. This matches what the branch for unchanged keys already does.

Row signals alone do not hold the reader's place. If a mission appears above the screen, the scroll offset stays at the same pixel while the content slides down by one row. So the view needs a helper that notes the rows on screen when the first change is announced, and corrects the offset once the closing dataChanged arrives. Working synchronously matters here: if the mission list scrolls to something after setRows() returns, that later scroll wins.

Suppose the offset is 1060 and the viewport is 530 pixels high. Rows are 106 pixels high, so rows 10 to 14 are on screen. A mission inserted at row 0 moves each of them by one, and the offset has to become 1166. If row 10 instead jumps to row 0 because its date changed, the five movements are -10, 0, 0, 0 and 0. Following the topmost row would drag the reader to the start, while the median is 0 and the offset stays at 1060. An offset of 0 is deliberately left alone, so a new first mission comes into view.

The noting must not ask the view for geometry. QListView schedules its layout when a removal is announced, and indexAt() or visualRect() at that moment would run the layout with the old rows still present and use up the request. Dividing the offset by kMissionRowHeight avoids this, because scrolling is per pixel and rows have a uniform height. At the end I do need a layout before setting the offset, since the scroll bar range may still belong to the old list.

Qt's own current index is another trap. When its row is removed, the selection model picks a neighbour, and with auto-scroll on the view jumps there before the helper has noted anything. I turn auto-scroll off in the constructor. Keys that reach QListView::keyPressEvent() through the target < 0 branch can still move the current index, for instance when letters are typed, so auto-scroll goes on for that call and typed search keeps scrolling.

The helper cannot connect in the constructor, as the model is set later. No header can change with this work, so it is a small QObject local to the file, owned by the view, which filters the viewport's events and attaches to the model at the first paint. Before that paint there is no place on screen to preserve.

The tile window depends on row numbers as well. After an insertion, _visibleFirst and _visibleLast still name the old positions, and a queued clean-up could let go of tiles that are about to be painted. If the reported range happens to be equal, setVisibleRows() returns early and tiles pushed far away remain. Setting both to -1 solves both problems: nothing counts as far until the next paint, and that paint always schedules a clean-up. As a consequence, keptRowMargin() gives -1 for that short time.

Tests should spy on the model for the A, B, C, D example and expect one removal, one insertion and no reset. Further cases are a pure reorder that keeps a persistent index on its key, a duplicate key that still resets, and surviving tiles that stay in place. With a shown view I would pin the offset for an insertion above the screen, for a single row that jumps away and for a list at the top. Listeners that rely on modelReset alone still have to be checked, because a partial change no longer emits it.

@@ -4,7 +4,9 @@
  * states, and that asking puts missing or outdated tiles in a queue. The queue is worked off later
  * from the event loop, a limited number at a time, and a finished picture comes back as a
  * dataChanged that repaints its row. Tiles far from the screen are let go the same way, after the
- * paint. Selection is a key held by the model, so the view only reports clicks and keys as
+ * paint. A refresh that adds, removes or moves some rows is told to the view step by step, and the
+ * view keeps the rows on screen in place. Selection is a key held by the model, so the view only
+ * reports clicks and keys as
  * signals. Rows and header share one column calculation to stay aligned.
  */
 #include "ui/mission_rows.h"
@@ -19,9 +21,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelvo {
 
@@ -35,6 +42,9 @@
 // Rows kept decoded on each side of the screen, at least (else two screens' worth).
 constexpr int kMinKeptRowMargin = 10;
 constexpr int kMinTilesInFlight = 8;
+// A refresh with more separate runs of added and removed rows than this resets the model: each run
+// costs a pass over the whole list.
+constexpr int kMaxRowRuns = 32;
 
 // The alpha argument replaces whatever alpha the colour value carries, so the default gives an
 // opaque colour.
@@ -53,6 +63,46 @@
     f.setPointSizeF(base.pointSizeF() * 0.85);
     f.setBold(true);
     return f;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// True when both lists hold the same keys in the same order; the other fields may differ.
+bool sameKeys(const QList<MissionRow> &a, const QList<MissionRow> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MissionRow &x, const MissionRow &y) { return x.key == y.key; });
+}
+
+// Keys should be unique: insert replaces an earlier entry, so a repeated key leads to its last row
+// only, and the hash is then smaller than the list.
+QHash<QString, int> numbersByKey(const QList<MissionRow> &rows)
+{
+    QHash<QString, int> numbers;
+    numbers.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        numbers.insert(rows.at(i).key, i);
+    return numbers;
+}
+
+// The rows whose key is not among the given ones, from top to bottom. With A, B, C, D and the keys
+// A and D this is the single run 1 to 2.
+QList<RowRun> runsMissingFrom(const QList<MissionRow> &rows, const QHash<QString, int> &keys)
+{
+    QList<RowRun> runs;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (keys.contains(rows.at(i).key))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRun{i, i});
+    }
+    return runs;
 }
 
 } // namespace
@@ -137,37 +187,94 @@
 }
 
 // When the keys are the same in the same order, the rows are swapped in place and only dataChanged
-// goes out, which spares the view a reset. An added, removed or moved row takes the full reset.
+// goes out. Otherwise the lost rows are removed, the staying ones put in their new order and the
+// new ones inserted, each with its own signals, and a dataChanged for the whole list comes last.
+// The full reset is left for lists that have too little in common.
 void MissionRowsModel::setRows(QList<MissionRow> rows)
 {
     // Makes the tiles already held count as outdated. They keep their picture, but the next paint
     // of their row asks for them again.
     ++_round;
-    bool sameKeys = rows.size() == _rows.size();
-    for (int i = 0; sameKeys && i < rows.size(); ++i)
-        sameKeys = rows[i].key == _rows[i].key;
-    if (sameKeys) {
+    if (sameKeys(rows, _rows)) {
         // _rowByKey needs no rebuilding here, as each key is still at its old position.
         _rows = std::move(rows);
         if (!_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(static_cast<int>(_rows.size()) - 1));
         return;
     }
-    beginResetModel();
-    _rows = std::move(rows);
-    _rowByKey.clear();
-    // Keys must be unique: insert replaces an earlier entry, so a repeated key would lead to its
-    // last row only.
-    for (int i = 0; i < _rows.size(); ++i)
-        _rowByKey.insert(_rows[i].key, i);
+    const QHash<QString, int> newRowByKey = numbersByKey(rows);
     // Tiles of rows that left the list are forgotten; the others stay decoded.
-    for (auto it = _tiles.begin(); it != _tiles.end();) {
-        if (!_rowByKey.contains(it.key()))
-            it = _tiles.erase(it);
-        else
-            ++it;
-    }
-    endResetModel();
+    const auto forgetLostTiles = [this, &newRowByKey] {
+        for (auto it = _tiles.begin(); it != _tiles.end();) {
+            if (!newRowByKey.contains(it.key()))
+                it = _tiles.erase(it);
+            else
+                ++it;
+        }
+    };
+
+    // Row numbers of the old list in the first, of the new list in the second.
+    const QList<RowRun> removed = runsMissingFrom(_rows, newRowByKey);
+    const QList<RowRun> added = runsMissingFrom(rows, _rowByKey);
+    const bool uniqueKeys = _rowByKey.size() == _rows.size() && newRowByKey.size() == rows.size();
+    const bool someStay = std::any_of(rows.cbegin(), rows.cend(),
+                                      [this](const MissionRow &row) { return _rowByKey.contains(row.key); });
+    if (!uniqueKeys || !someStay || removed.size() + added.size() > kMaxRowRuns) {
+        beginResetModel();
+        _rows = std::move(rows);
+        _rowByKey = newRowByKey;
+        forgetLostTiles();
+        endResetModel();
+        return;
+    }
+
+    // _rowByKey is renewed within each step, so a slot called between two steps finds it in
+    // agreement with _rows.
+    forgetLostTiles();
+    // From the bottom up, so the runs still to come keep their row numbers.
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        _rows.remove(run->first, run->last - run->first + 1);
+        _rowByKey = numbersByKey(_rows);
+        endRemoveRows();
+    }
+
+    // The staying rows with their new contents, in the order of the new list.
+    QList<MissionRow> staying;
+    for (const MissionRow &row : std::as_const(rows)) {
+        if (_rowByKey.contains(row.key))
+            staying.append(row);
+    }
+    if (sameKeys(staying, _rows)) {
+        _rows = std::move(staying);
+    } else {
+        Q_EMIT layoutAboutToBeChanged();
+        const QHash<QString, int> stayingByKey = numbersByKey(staying);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &old : before)
+            after.append(index(stayingByKey.value(_rows.at(old.row()).key), old.column()));
+        _rows = std::move(staying);
+        _rowByKey = stayingByKey;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+
+    // From the top down: all rows above a run are in place by then, so its numbers in the new list
+    // are the right ones to insert at.
+    for (const RowRun &run : added) {
+        beginInsertRows({}, run.first, run.last);
+        for (int i = run.first; i <= run.last; ++i)
+            _rows.insert(i, rows.at(i));
+        _rowByKey = numbersByKey(_rows);
+        endInsertRows();
+    }
+
+    // The range on screen was given in old row numbers. Until the next paint reports it anew, no
+    // tile counts as far away.
+    _visibleFirst = -1;
+    _visibleLast = -1;
+    Q_EMIT dataChanged(index(0), index(static_cast<int>(_rows.size()) - 1));
 }
 
 // The key may belong to no row at present. It is kept all the same, and the row shows as selected
@@ -230,7 +337,8 @@
 }
 
 // With 8 rows on screen the margin is 16 rows on each side, with 3 it is the minimum of 10. It is
-// -1 until the view has reported its rows.
+// -1 until the view has reported its rows, and again from a setRows() that adds, removes or moves
+// rows without a reset to the next paint.
 int MissionRowsModel::keptRowMargin() const
 {
     if (_visibleFirst < 0)
@@ -280,7 +388,8 @@
 {
     if (first > last)
         std::swap(first, last);
-    // Paints that do not move the visible range end here and schedule no clean-up.
+    // Paints that do not move the visible range end here and schedule no clean-up. The first paint
+    // after setRows() changed the rows step by step gets past, as the range was forgotten there.
     if (first == _visibleFirst && last == _visibleLast)
         return;
     _visibleFirst = std::max(0, first);
@@ -587,6 +696,97 @@
 
 // ---- View -------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the rows on screen in place while the model adds, removes or moves rows. It notes them when
+// the first change is announced and corrects the scroll offset at the dataChanged with which
+// MissionRowsModel::setRows() ends. The view owns it.
+class RowAnchor : public QObject
+{
+public:
+    explicit RowAnchor(QListView *view) : QObject(view), _view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The model is set after the view is made, so it is picked up at a paint. Before the first
+    // paint there is no place on screen to keep.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && _view->model() != _model.data())
+            _follow(_view->model());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct KeptRow {
+        int row;
+        QPersistentModelIndex index;
+    };
+
+    void _follow(QAbstractItemModel *model)
+    {
+        if (_model)
+            disconnect(_model.data(), nullptr, this, nullptr);
+        _model = model;
+        _kept.clear();
+        _changing = false;
+        if (!model)
+            return;
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { _note(); });
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { _note(); });
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { _note(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { _settle(); });
+    }
+
+    // Works with the row height alone. Asking the view for an index or a rectangle would make it
+    // lay out the old rows now and leave it without a layout for the new ones.
+    void _note()
+    {
+        if (_changing)
+            return;
+        _changing = true;
+        _kept.clear();
+        _offset = _view->verticalScrollBar()->value();
+        // A list at its very top stays there, so a new first row is seen.
+        if (_offset == 0)
+            return;
+        const int bottom = _offset + _view->viewport()->height() - 1;
+        const int last = std::min(bottom / kMissionRowHeight, _model->rowCount() - 1);
+        for (int row = _offset / kMissionRowHeight; row <= last; ++row)
+            _kept.append(KeptRow{row, QPersistentModelIndex(_model->index(row, 0))});
+    }
+
+    void _settle()
+    {
+        if (!_changing)
+            return;
+        _changing = false;
+        QList<int> steps;
+        for (const KeptRow &kept : std::as_const(_kept)) {
+            if (kept.index.isValid())
+                steps.append(kept.index.row() - kept.row);
+        }
+        _kept.clear();
+        if (steps.isEmpty())
+            return;
+        // The median, so a single row that jumped elsewhere does not take the screen along.
+        std::sort(steps.begin(), steps.end());
+        const int step = steps.at(steps.size() / 2);
+        // The scroll bar's range must fit the new rows before the offset is set.
+        _view->doItemsLayout();
+        _view->verticalScrollBar()->setValue(_offset + step * kMissionRowHeight);
+    }
+
+    QListView *_view;
+    QPointer<QAbstractItemModel> _model;
+    QList<KeptRow> _kept;
+    int _offset = 0;
+    bool _changing = false;
+};
+
+} // namespace
+
 MissionRowsView::MissionRowsView(QWidget *parent) : QListView(parent)
 {
     // Qt's own selection is off because the model's selected key is the one the delegate paints.
@@ -600,6 +800,10 @@
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     verticalScrollBar()->setSingleStep(24);
+    // Qt picks a new current index when the row of the old one is removed. The view must not
+    // scroll to it, as that index is never shown.
+    setAutoScroll(false);
+    new RowAnchor(this);
     viewport()->setAutoFillBackground(false);
 }
 
@@ -690,7 +894,10 @@
         break;
     }
     if (target < 0) {
+        // Typed letters search by moving Qt's current index, and here the view does follow it.
+        setAutoScroll(true);
         QListView::keyPressEvent(event);
+        setAutoScroll(false);
         return;
     }
     // Done even when the target is already selected, so pressing Home on row 0 scrolls it back
